The descriptor pool tests promise more than they check. The helper that reserves single slots says it verifies their order, but it only looks at the return value. After a refused reservation only one or two marks are read, although the comments speak of all of them. The free that runs past the end of the pool hits a slot that was already free. Please make these checks as strict as they claim. Also cover frees inside a run and across two runs, and long mixed use with varied run lengths, comparing returned slots, handles and the whole mark table with what the pool promises.

I start with the helper, because its comment and its body disagree. The comment on ReserveSingles says it checks that the slots came in order from first, but there is no parameter called first, and the body only asserts that Allocate returns true. The index and the handle are written to the fixture and then overwritten by the next call, so nobody looks at them.

A concrete case shows what this hides. Suppose Allocate returned slots 0, 2, 1 for three calls in a row. Today ReserveSingles(3) passes, because all three calls succeed. With the index compared to the loop counter, the second call fails at once with 2 against 1, and the message carries the position.

The handle deserves the same treatment. The pool hands out an index and a CPU handle together, and a caller that writes a descriptor uses the handle, so a right index with a wrong handle would still do damage. The pool in these tests has no heap, and the header says handles are then offsets from zero, so slot i must give i times the increment. I want that step as a named constant, since both SetUp and the checks now depend on it.

The second weakness is the reading of marks after a refusal. In the full-pool test, the two refused calls are followed by a look at slot 0 only. In the fragmented case, the comment says the failed search must not have marked anything, yet only slots 1 and 0 are read. A search that marks slots while it walks and forgets to undo one in the middle would pass both tests.

The third weakness is the free with a count of 5 that starts at the last slot. With 20000 slots that means index 19999 and four slots beyond the pool. Only the first few slots are in use at that moment, so slot 19999 is already free, and the one check that follows reads an index past the end. A Free that ignored the whole request because part of it lies outside would look the same as one that clears slot 19999.

To repair that last case I take the rest of the pool first. The runs of three and two hold slots 0 to 4, so a run of kDescriptorPoolSlots - 5 begins at slot 5 and carries mark 6 up to the end. After the oversized free, slot 19999 must read 0 and slot 19998 must still read 6. The first value shows that the part inside the pool was given back, and the second shows that nothing before the given index was touched.

For the marks I could add more single reads, but that only moves the blind spot. I prefer a second table in the fixture that holds what every mark should be, and one helper that compares all slots with it. UsedMark is the public way to read a mark, so the comparison goes through it and not through m_usedMarks. The comparison stops at the first difference and prints the slot, because 20000 failure lines help nobody.

The table also gives me a simple oracle for the search. The header promises the lowest run of count free slots, and std::search_n over the expected marks with the value 0 answers exactly that question. Reserve asks the oracle first, then the pool, and compares the return value, the index and the handle. It needs no bookkeeping of its own beyond filling the run with its first slot plus one.

Refusals need care, because unchanged outputs are part of the promise. Before each call Reserve sets the index and the handle to a known value. That value must not be a possible result, so I choose 1000000. The largest slot is 19999 and its handle is 639968 with a step of 32, so neither can be confused with an output that was left alone.

Release does the same for Free: it calls the pool and clears the expected marks, stopping at the end of the table as the pool must. Tests may still call the pool directly, but then the expected table does not know about it. The full-pool test does this for its last single slot, so it has to enter that mark itself before comparing. I say so in the comment on the table, because it is the one trap in this arrangement.

With these helpers, a free inside a run is easy to pin down. A run of six takes slots 0 to 5 and a run of four takes 6 to 9. Releasing slots 2 and 3 leaves mark 1 on both sides of the gap. A request for three must then go to slot 10, while a request for two fits at slot 2. Releasing slots 4 to 7 afterwards crosses from the first run into the second, and slots 1 and 8 must keep the marks 1 and 7.

For long use I want varied lengths and many gaps, but a failure must be repeatable. A std::mt19937 with a fixed seed gives the same numbers with every standard library, as long as I take them with a remainder and avoid the distribution classes, whose results may differ between implementations. Each round reserves runs of 1 to 64 slots until one is refused and then gives half of the held runs back. The reserving loop must end, because each success uses up at least one expected free slot, and the loop follows the oracle even if the pool misbehaves.

This shape guarantees one refusal per round, which a plain random mix of calls would not. In the first round the refusal comes from a pool filled from the front, and from the second round on the free space is split by the runs still held. The whole table is compared after the reservations and again after the releases, while the slot and handle are compared on each call. That keeps the cost modest and still shows the first wrong reservation. The test stops at the end of a phase that has failed, since later rounds would only repeat the same fault.

At the end everything held is released and a single run of kDescriptorPoolSlots is requested. It can only succeed at slot 0 with no leftover mark anywhere, so it proves that nothing leaked, and it also covers the largest count that is allowed. All of these expectations come from the header's description of the pool, and no existing check gets weaker. The only new dependency is the standard random header.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The step between the handles of neighbouring slots in these tests.
+constexpr uint32_t kHandleStep = 32;
+// Put into the outputs before a call. Larger than any slot and any handle of the pool, so an output
+// that still holds it was not written.
+constexpr uint64_t kUntouched = 1000000;
+
 // A pool without a heap: the bookkeeping is the same, handles count from zero.
 struct DescriptorPoolTest : ::testing::Test
 {
@@ -25,16 +32,58 @@
         pool.reset(new CDescriptorPool());
         // The step between handles, normally taken from the device. Any value other than 0 will
         // do; 32 makes the handle of slot 12 come out as 384.
-        pool->m_increment = 32;
-    }
-    // Reserves n single slots and checks they came in order from first.
+        pool->m_increment = kHandleStep;
+    }
+    // Reserves n single slots of an empty pool and checks they came in order from slot 0.
     void ReserveSingles(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i)
         {
             ASSERT_TRUE(pool->Allocate(&index, &handle)) << i;
-        }
-    }
+            ASSERT_EQ(index, uint64_t(i));
+            ASSERT_EQ(handle.ptr, index * kHandleStep) << i;
+            expected[size_t(i)] = i + 1;
+        }
+    }
+    // Asks for a run of count slots, count at least 1, and checks the answer against the expected
+    // marks: the lowest run that fits, or a refusal that leaves both outputs alone. Returns whether
+    // the run had to fit; its first slot is then in index.
+    bool Reserve(int32_t count)
+    {
+        const auto run = std::search_n(expected.begin(), expected.end(), count, 0);
+        const bool fits = run != expected.end();
+        const uint64_t first = fits ? uint64_t(run - expected.begin()) : kUntouched;
+        index = kUntouched;
+        handle.ptr = kUntouched;
+        EXPECT_EQ(pool->AllocateRange(&index, &handle, count), fits) << count;
+        EXPECT_EQ(index, first) << count;
+        EXPECT_EQ(handle.ptr, fits ? first * kHandleStep : kUntouched) << count;
+        if (fits)
+        {
+            std::fill_n(run, count, int32_t(first + 1));
+        }
+        return fits;
+    }
+    // Frees the slots in the pool and in the expected marks.
+    void Release(uint64_t first, int32_t count)
+    {
+        pool->Free(first, count);
+        for (uint64_t slot = first; slot < first + uint64_t(count) && slot < expected.size(); ++slot)
+        {
+            expected[size_t(slot)] = 0;
+        }
+    }
+    // Compares every mark of the pool with the expected one and stops at the first difference.
+    void CheckMarks() const
+    {
+        for (int32_t i = 0; i < kDescriptorPoolSlots; ++i)
+        {
+            ASSERT_EQ(pool->UsedMark(uint64_t(i)), expected[size_t(i)]) << i;
+        }
+    }
+    // The mark each slot should have. Only the helpers above keep it up to date; a test that changes
+    // the pool directly has to enter the change here before it calls CheckMarks.
+    std::vector<int32_t> expected = std::vector<int32_t>(kDescriptorPoolSlots, 0);
     std::unique_ptr<CDescriptorPool> pool;
     uint64_t index = 0;
     D3D12_CPU_DESCRIPTOR_HANDLE handle = {};
@@ -80,6 +129,9 @@
     EXPECT_FALSE(pool->AllocateRange(&index, &handle, 1));
     EXPECT_EQ(index, 12345u);
     EXPECT_EQ(handle.ptr, 777u);
+    // The last slot was reserved without the helper, so its mark is entered by hand.
+    expected.back() = kDescriptorPoolSlots;
+    CheckMarks();
     EXPECT_EQ(pool->UsedMark(0), 1);
 }
 
@@ -102,13 +154,14 @@
     // Free every other slot: half the pool is free, but no two free slots are adjacent.
     for (int32_t i = 0; i < kDescriptorPoolSlots; i += 2)
     {
-        pool->Free(uint64_t(i), 1);
+        Release(uint64_t(i), 1);
     }
     uint64_t first = 4242;
     EXPECT_FALSE(pool->AllocateRange(&first, &handle, 2));
     EXPECT_EQ(first, 4242u);
     // The failed search must not have marked anything: slot 1 still holds its own mark, and slot 0
     // is still free.
+    CheckMarks();
     EXPECT_EQ(pool->UsedMark(1), 2);
     EXPECT_EQ(pool->UsedMark(0), 0);
     ASSERT_TRUE(pool->AllocateRange(&first, &handle, 1));
@@ -152,10 +205,82 @@
     EXPECT_EQ(pool->UsedMark(b), int32_t(b + 1));
     ASSERT_TRUE(pool->AllocateRange(&c, &handle, 3));
     EXPECT_EQ(c, a);
+    // The runs of three and two hold slots 0..4. Take all the others, so that the last slot has a
+    // mark to lose.
+    ASSERT_TRUE(pool->AllocateRange(&a, &handle, kDescriptorPoolSlots - 5));
+    EXPECT_EQ(a, 5u);
     // A free reaching past the end of the pool stops at the end.
     pool->Free(uint64_t(kDescriptorPoolSlots - 1), 5);
+    EXPECT_EQ(pool->UsedMark(uint64_t(kDescriptorPoolSlots - 1)), 0);
+    EXPECT_EQ(pool->UsedMark(uint64_t(kDescriptorPoolSlots - 2)), 6);
     // An index past the end reads as 0 instead of reaching outside the marks.
     EXPECT_EQ(pool->UsedMark(uint64_t(kDescriptorPoolSlots)), 0);
+}
+
+// Free goes by index and count, not by reservation, so it may cut a run or reach across two.
+TEST_F(DescriptorPoolTest, FreeInsideAndAcrossRunsKeepsTheOtherMarks)
+{
+    ASSERT_TRUE(Reserve(6)); // slots 0..5, mark 1
+    ASSERT_TRUE(Reserve(4)); // slots 6..9, mark 7
+    Release(2, 2);
+    CheckMarks();
+    // The gap of two is too short for three slots, but fits the next request exactly.
+    ASSERT_TRUE(Reserve(3));
+    EXPECT_EQ(index, 10u);
+    ASSERT_TRUE(Reserve(2));
+    EXPECT_EQ(index, 2u);
+    // Slots 4 and 5 end the first run, slots 6 and 7 begin the second.
+    Release(4, 4);
+    CheckMarks();
+    EXPECT_EQ(pool->UsedMark(1), 1);
+    EXPECT_EQ(pool->UsedMark(8), 7);
+    ASSERT_TRUE(Reserve(4));
+    EXPECT_EQ(index, 4u);
+    CheckMarks();
+}
+
+// Fills the pool with runs of mixed length until one is refused, gives half of them back and starts
+// again, so that the later rounds search a pool full of gaps.
+TEST_F(DescriptorPoolTest, MixedUseMatchesTheExpectedMarks)
+{
+    struct Run
+    {
+        uint64_t first;
+        int32_t count;
+    };
+    // A fixed seed, and no distribution class, so every build sees the same sequence.
+    std::mt19937 numbers(1);
+    std::vector<Run> held;
+    for (int round = 0; round < 8; ++round)
+    {
+        // Ends because every run that fits uses up at least one slot.
+        int32_t count = int32_t(numbers() % 64) + 1;
+        while (Reserve(count))
+        {
+            held.push_back({index, count});
+            count = int32_t(numbers() % 64) + 1;
+        }
+        CheckMarks();
+        ASSERT_FALSE(HasFailure()) << "reserving in round " << round;
+
+        for (size_t left = held.size() / 2; left > 0; --left)
+        {
+            const size_t pick = numbers() % held.size();
+            Release(held[pick].first, held[pick].count);
+            held[pick] = held.back();
+            held.pop_back();
+        }
+        CheckMarks();
+        ASSERT_FALSE(HasFailure()) << "releasing in round " << round;
+    }
+    for (const Run& run : held)
+    {
+        Release(run.first, run.count);
+    }
+    // Only a pool without a single leftover mark has room for a run of its full size.
+    EXPECT_TRUE(Reserve(kDescriptorPoolSlots));
+    EXPECT_EQ(index, 0u);
+    CheckMarks();
 }
 
 TEST_F(DescriptorPoolTest, ConcurrentReservationsNeverShareASlot)
